Replacing in footnotes, endnotes or comments goes wrong as soon as such a story holds more than one note. Every note after the first gets the replacement a second time: replacing all "cat" with "cats" leaves "catss" there, and replacing one occurrence changes later notes too. Each note should get the replacement once, and a single replacement should change one place. Text boxes must still change together with their copies for older readers. Listing a document's stories also scans each notes or comments part twice. It should scan each once, with the same stories, order and reported failures as today.

The replacement fault sits in executeInStory. It first computes `first`, the segments that the initial replacement covers. For a text box that is the single segment at index 0, and for any other story it is all of `segments`. Afterwards a loop starts at `copy = 1` and runs to `segments.size()`, repeating the replacement so that a text box's mirrors follow the box. The loop never asks what type the story has.

For a text box that is right, because index 1 onward holds the mirrors. For footnotes, endnotes and comments the segments are the part's containers, one for each real note or comment. Those were all covered by `first` already, so the loop treats the second note as if it were a copy of the first and replaces in it again. A header or footer normally has a single container, which is probably why the fault is easy to miss.

Take a footnotes part with three notes, each reading "cat", and a replace-all of "cat" with "cats" without whole-word matching. The first pass makes all three read "cats" and counts 3. The loop then runs for `copy` 1 and 2, finds "cat" inside "cats", and leaves the notes as "cats", "catss" and "catss". The caller is still told 3. With the loop limited to text boxes, the notes read "cats", "cats" and "cats", and the count of 3 is true.

ReplaceMode::One goes wrong even when the new text does not contain the old one. With the same three notes and "cat" replaced by "dog", the first pass changes the first note only. The loop then makes one replacement in the second note and one in the third, so a request for a single replacement changes three places. Under the new bound the result is "dog", "cat" and "cat". The model layer passes its request straight to executeInStory, so nothing above it is likely to correct this.

The smallest sound cure is to decide how many boxes there are before the loop. `boxes` is `segments.size()` for StoryType::TextFrame and 1 for everything else, so the loop body does not run for notes. I prefer that to a test inside the loop, because it also avoids scanning the changed part again for each note. In a part with two hundred footnotes, the present bound allows 199 needless rounds after the replacement is already complete.

The rule that a text box answers with the box alone is written out three times: storyText and countInStory each shrink the segments to one, and executeInStory takes `mid(0, 1)`. This is the same distinction the loop got wrong, so I want it stated once. ownSegments returns the first segment for a text box and every segment for any other story. When a text box is no longer found, `mid(0, 1)` of an empty vector is empty, which matches what the two guarded `resize(1)` calls leave today.

In stories() the repeated work is of a different kind. The loop over footnotes, endnotes and comments scans each part to see whether it has containers, and then drops the result. The later loop over `partsWithText` scans the same parts again just to learn `textBoxCount`. A vector called `scanned` is created with the main part's result in it, but nothing else in the function uses it. The part's bytes are probably held in memory between the two reads, yet the XML is still walked twice.

The cure is to keep the scan result beside the part it belongs to. TextPart holds the story type, the part name and its PartStories, so containers and text boxes are both read from the same result. I considered only filling `scanned` and indexing it alongside `partsWithText`, but two parallel lists would have to stay aligned while headers are scanned later than notes. One small struct makes that mistake impossible.

With the scan results kept, the lookups can leave the body of stories(). MainRelationships carries the main part's name, the package's part names and the relationship list, and answers two questions: which part a relationship leads to, and which is the first existing part of a kind. The settings lookup and the notes lookup are the same search today, written as two loops. The shared version also checks the relationship type before resolving the target, which avoids resolving the targets of embedded images while looking for each kind.

The order of the result needs care, because callers walk the stories in it. Today `found` receives the main text, the headers and footers, the notes, and then the text boxes of the body, of the headers and of the notes, before a stable sort by type. The new code joins `headers + notes` into one list and appends in that sequence, so the input to the sort is unchanged. A header part that several sections share is still entered once, under the type of its first reference.

The order of failures matters too. At present a malformed notes part is met before a malformed header, because headers are scanned only in the text box loop. If I scanned parts in listing order, a document with both faults would start naming a different part in its message. The scanning loop therefore takes `notes` first and `headers` second, and a comment says why. The settings are still read before either, and only when a section refers to an even-page header or footer.

One more case has to survive. A notes part that holds only separators has no containers, so it gives no story of its own, but its text boxes are still looked for. The new condition appends a story when the type is a header or footer, or when the containers are not empty. The text boxes are appended for every part regardless. Headers keep their unconditional entry, as they have now.

A test for the replacement should use a part with at least three notes. It should check ReplaceMode::All with a new text containing the old one, and ReplaceMode::One with a new text that does not. Removing "ab" from notes reading "aabb" is another good input: each note should end as "ab", whereas the present loop empties the second and third. A text box with one mirror should be tested beside these, with both places changed and the match counted once.

For the listing, a test should pin down the complete sequence for a document with a shared header, footnotes, comments and text boxes in several parts. It should also cover a footnotes part without real notes, and a document in which both a header and the footnotes are malformed, where the failure should name the footnotes. The number of scans cannot be observed from outside, so that half of the work rests on the unchanged results and on reading the single loop.

@@ -16,6 +16,47 @@
 {
     return type.endsWith(QLatin1Char('/') + QLatin1String(name));
 }
+
+bool isEvenPages(StoryType type)
+{
+    return type == StoryType::EvenPagesHeader || type == StoryType::EvenPagesFooter;
+}
+
+// The main part's relationships, with what it takes to follow them into the package.
+struct MainRelationships
+{
+    QString main;       // the main part's name: targets are relative to it
+    QStringList names;  // every part of the package
+    QVector<Relationship> list;
+
+    // The part `r` leads to. Empty for an external target, so nothing outside the package is
+    // looked up, and for a part the package does not hold.
+    QString partOf(const Relationship &r) const
+    {
+        const QString part = r.external ? QString() : Opc::resolveTarget(main, r.target);
+        return names.contains(part) ? part : QString();
+    }
+
+    // The first existing part of the kind `name`; empty when there is none.
+    QString firstPart(const char *name) const
+    {
+        for (const Relationship &r : list) {
+            const QString part = isRelationship(r.type, name) ? partOf(r) : QString();
+            if (!part.isEmpty())
+                return part;
+        }
+        return QString();
+    }
+};
+
+// A part beside the main one that holds text: the story type it stands for and, once it has been
+// scanned, what the scan found.
+struct TextPart
+{
+    StoryType type = StoryType::MainText;
+    QString name;
+    PartStories stories;
+};
 
 // The segments a story of `part` is made of: the containers, or one text box and its copies
 // (the text box itself first).
@@ -35,6 +76,60 @@
     return segments;
 }
 
+// The segments a story is read and searched in. Mirrors carry the same box for older readers, so
+// a text box answers with itself alone: otherwise its text and matches would come up repeatedly.
+QVector<StorySegment> ownSegments(const Story &story, const PartStories &part)
+{
+    const QVector<StorySegment> segments = segmentsOf(story, part);
+    return story.type == StoryType::TextFrame ? segments.mid(0, 1) : segments;
+}
+
+// Headers and footers in the order the sections use them; a part several sections (or kinds)
+// use is one story, found where it is first used.
+QVector<TextPart> headerParts(const PartStories &mainStories, const MainRelationships &relationships, bool evenPages)
+{
+    QVector<TextPart> parts;
+    QStringList seen;
+    // Each reference pairs a story type with a relationship id. If three sections name the same
+    // id, its part is added once, under the type of the first reference.
+    for (const auto &reference : mainStories.references) {
+        if (!evenPages && isEvenPages(reference.first))
+            continue;
+        for (const Relationship &r : relationships.list) {
+            const QString part = r.id == reference.second ? relationships.partOf(r) : QString();
+            if (part.isEmpty() || seen.contains(part))
+                continue;
+            seen.append(part);
+            parts.append(TextPart{reference.first, part, PartStories()});
+        }
+    }
+    return parts;
+}
+
+// Footnotes, endnotes and comments: the first existing part of each kind.
+QVector<TextPart> noteParts(const MainRelationships &relationships)
+{
+    const struct {
+        const char *relationship;
+        StoryType type;
+    } kinds[] = {{"footnotes", StoryType::Footnotes}, {"endnotes", StoryType::Endnotes}, {"comments", StoryType::Comments}};
+    QVector<TextPart> parts;
+    for (const auto &kind : kinds) {
+        const QString part = relationships.firstPart(kind.relationship);
+        if (!part.isEmpty())
+            parts.append(TextPart{kind.type, part, PartStories()});
+    }
+    return parts;
+}
+
+// Boxes are numbered from 0 within each part, so part and number together identify one;
+// segmentsOf() uses that number to find the box again.
+void appendTextBoxes(const QString &part, const PartStories &stories, QVector<Story> *out)
+{
+    for (int box = 0; box < stories.textBoxCount; ++box)
+        out->append(Story{StoryType::TextFrame, part, box});
+}
+
 } // namespace
 
 EngineStatus DocxDocument::storyPart(const QString &name, QByteArray *out) const
@@ -72,10 +167,7 @@
     }
     out->clear();
     const QString main = m_package.mainPartName();
-    QVector<Story> found{Story{StoryType::MainText, main, -1}};
-    QStringList partsWithText{main};
-    const QStringList names = partNames();
-    auto exists = [&names](const QString &name) { return names.contains(name); };
+    MainRelationships relationships{main, partNames(), {}};
     auto failed = [this](EngineStatus status, const QString &part) {
         return status.during(EngineStatus::Action::Open).inFile(fullName()).inPart(part);
     };
@@ -86,108 +178,60 @@
         return failed(status, main);
 
     // The main part's relationships say where headers, footers, notes and comments live.
-    QVector<Relationship> relationships;
     const QString relsName = Opc::relationshipsPartName(main);
     // Without a relationships part the list stays empty, and only the main text and its text boxes
     // are found.
-    if (exists(relsName)) {
+    if (relationships.names.contains(relsName)) {
         QByteArray rels;
         status = storyPart(relsName, &rels);
         if (status)
-            status = Opc::parseRelationships(rels, &relationships);
+            status = Opc::parseRelationships(rels, &relationships.list);
         if (!status)
             return failed(status, relsName);
     }
-    // An external target gives an empty name, which the loops below skip, so nothing outside the
-    // package is looked up.
-    auto target = [&](const Relationship &r) { return r.external ? QString() : Opc::resolveTarget(main, r.target); };
-
-    // Headers and footers in the order the sections use them; a part several sections (or kinds)
-    // use is one story, found where it is first used.
-    // Even-page ones only where the settings turn them on: otherwise Word neither shows nor
-    // searches them (the settings are read only when a section names one).
-    auto isEven = [](StoryType type) { return type == StoryType::EvenPagesHeader || type == StoryType::EvenPagesFooter; };
+
+    // Even-page headers and footers only where the settings turn them on: otherwise Word neither
+    // shows nor searches them (the settings are read only when a section names one).
     const bool anyEven = std::any_of(mainStories.references.cbegin(), mainStories.references.cend(),
-                                     [&isEven](const auto &reference) { return isEven(reference.first); });
+                                     [](const auto &reference) { return isEvenPages(reference.first); });
     bool evenPages = false;
-    for (const Relationship &r : relationships) {
-        if (!anyEven)
-            break;
-        const QString part = target(r);
-        if (!isRelationship(r.type, "settings") || part.isEmpty() || !exists(part))
-            continue;
+    // The first settings part that exists decides. If there is none, evenPages stays false and
+    // even-page references are passed over.
+    const QString settingsPart = anyEven ? relationships.firstPart("settings") : QString();
+    if (!settingsPart.isEmpty()) {
         QByteArray settings;
-        status = storyPart(part, &settings);
-        if (!status)
-            return failed(status, part);
-        // The first settings part that exists decides. If there is none, evenPages stays false and
-        // even-page references are passed over.
+        status = storyPart(settingsPart, &settings);
+        if (!status)
+            return failed(status, settingsPart);
         evenPages = StoryPart::evenAndOddHeaders(settings);
-        break;
-    }
-    QStringList headerParts;
-    // Each reference pairs a story type with a relationship id. If three sections name the same
-    // id, its part is added once, under the type of the first reference.
-    for (const auto &reference : mainStories.references) {
-        if (!evenPages && isEven(reference.first))
-            continue;
-        for (const Relationship &r : relationships) {
-            if (r.id != reference.second)
-                continue;
-            const QString part = target(r);
-            if (!part.isEmpty() && exists(part) && !headerParts.contains(part)) {
-                headerParts.append(part);
-                found.append(Story{reference.first, part, -1});
-            }
+    }
+
+    // Each part is scanned once, and what the scan found is kept with it. The notes go first: where
+    // several parts are damaged, the first one met here is the one the failure names.
+    QVector<TextPart> headers = headerParts(mainStories, relationships, evenPages);
+    QVector<TextPart> notes = noteParts(relationships);
+    for (QVector<TextPart> *group : {&notes, &headers}) {
+        for (TextPart &part : *group) {
+            QByteArray xml;
+            status = storyPart(part.name, &xml);
+            if (status)
+                status = StoryPart::scan(xml, &part.stories);
+            if (!status)
+                return failed(status, part.name);
         }
     }
-    partsWithText += headerParts;
-
-    const struct {
-        const char *relationship;
-        StoryType type;
-    } notes[] = {{"footnotes", StoryType::Footnotes}, {"endnotes", StoryType::Endnotes}, {"comments", StoryType::Comments}};
-    QVector<PartStories> scanned{mainStories};
-    for (const auto &kind : notes) {
-        for (const Relationship &r : relationships) {
-            const QString part = target(r);
-            if (!isRelationship(r.type, kind.relationship) || part.isEmpty() || !exists(part))
-                continue;
-            QByteArray xml;
-            PartStories stories;
-            status = storyPart(part, &xml);
-            if (status)
-                status = StoryPart::scan(xml, &stories);
-            if (!status)
-                return failed(status, part);
-            // A part without containers gives no story of its own, but it still joins
-            // partsWithText below so that its text boxes are looked for.
-            if (!stories.containers.isEmpty())
-                found.append(Story{kind.type, part, -1});
-            partsWithText.append(part);
-            // Only the first existing part of each kind is taken.
-            break;
-        }
-    }
-
+
+    QVector<Story> found{Story{StoryType::MainText, main, -1}};
+    const QVector<TextPart> parts = headers + notes;
+    for (const TextPart &part : parts) {
+        // A notes part without containers gives no story of its own; its text boxes still count.
+        if (kindOf(part.type) == StoryKind::HeadersFooters || !part.stories.containers.isEmpty())
+            found.append(Story{part.type, part.name, -1});
+    }
     // Text boxes wherever they are anchored: the body, a header or footer, a note, a comment.
-    for (const QString &part : partsWithText) {
-        QByteArray xml;
-        PartStories stories;
-        if (part == main) {
-            stories = mainStories;
-        } else {
-            status = storyPart(part, &xml);
-            if (status)
-                status = StoryPart::scan(xml, &stories);
-            if (!status)
-                return failed(status, part);
-        }
-        // Boxes are numbered from 0 within each part, so part and number together identify one;
-        // segmentsOf() uses that number to find the box again.
-        for (int box = 0; box < stories.textBoxCount; ++box)
-            found.append(Story{StoryType::TextFrame, part, box});
-    }
+    appendTextBoxes(main, mainStories, &found);
+    for (const TextPart &part : parts)
+        appendTextBoxes(part.name, part.stories, &found);
 
     // Sorting by type puts the stories in the promised order. It has to be stable: within a type,
     // headers must keep the order of the sections and text boxes the order of their parts.
@@ -212,14 +256,8 @@
     EngineStatus status = storyPart(story.part, &xml);
     if (status)
         status = scanStoryPart(story.part, xml, &part);
-    if (status) {
-        QVector<StorySegment> segments = segmentsOf(story, part);
-        // Mirrors carry the same box for older readers; joining them all would return its text
-        // more than once.
-        if (story.type == StoryType::TextFrame && !segments.isEmpty())
-            segments.resize(1);
-        status = StoryPart::plainText(xml, segments, out);
-    }
+    if (status)
+        status = StoryPart::plainText(xml, ownSegments(story, part), out);
     return status ? status : status.inPart(story.part);
 }
 
@@ -245,12 +283,8 @@
         PartStories part;
         MainText text;
         status = scanStoryPart(story.part, xml, &part);
-        QVector<StorySegment> segments = segmentsOf(story, part);
-        // Counts the box alone, so that a match repeated in a mirror is not counted twice.
-        if (story.type == StoryType::TextFrame && !segments.isEmpty())
-            segments.resize(1);
         if (status)
-            status = StoryPart::prepare(xml, segments, &text);
+            status = StoryPart::prepare(xml, ownSegments(story, part), &text);
         if (!status)
             return status.inPart(story.part);
         // Replaces an older entry for the same story. Holding `xml` keeps its buffer alive, so the
@@ -285,7 +319,7 @@
         return EngineStatus::ok();
     // A text box is searched in itself; its copies for older readers then take the same
     // replacement, one after the other, each found again in the part as it now is.
-    const QVector<StorySegment> first = story.type == StoryType::TextFrame ? segments.mid(0, 1) : segments;
+    const QVector<StorySegment> first = ownSegments(story, part);
     int count = 0;
     QByteArray changed;
     // A plain search runs as a single replacement with no place for output: the count tells
@@ -301,7 +335,11 @@
         *replaced = count;
     if (changed.isEmpty())
         return EngineStatus::ok();
-    for (int copy = 1; copy < segments.size(); ++copy) {
+    // Only a text box has copies. The segments of any other story are notes or comments of their
+    // own, which the replacement above has been through already: a second round would replace in
+    // text just inserted, or replace more than the one match asked for.
+    const int boxes = story.type == StoryType::TextFrame ? int(segments.size()) : 1;
+    for (int copy = 1; copy < boxes; ++copy) {
         // Scanned again on each round, because the replacement before may have moved the copies
         // that follow.
         status = StoryPart::scan(changed, &part);
